After a write runs over unread data in a CZubRingBuffer whose capacity is an odd number of bytes, the newest byte is missing from what can be read, and later reads lag the writer by one byte. The reader should resume on a run that ends with the last byte written, with the half rounded up for odd capacities. Even capacities must behave as today.

When a write overruns unread data, the `overflow` block drops the older part of the ring and lets the reader resume on the newer half. It sets `m_Count` to `n / 2` and puts `m_ReadPosition` at `m_WritePosition + n / 2`, reduced by `n` when it passes the end. The two values only agree if read position plus count comes back to the write position modulo `n`. That sum is the write position plus twice `n / 2`, which equals `n` for an even capacity but `n - 1` for an odd one, because the integer division rounds down.

Take a capacity of 5 holding four unread bytes A to D from slot 0, then a write of E, F and G. E lands in slot 4, F in slot 0, G in slot 1, and the write position becomes 2. The present code gives a count of 2 and a read position of 4, so the reader gets E and F, and G is left out. Once those two are consumed the count is 0, but the read position is 1 while the write position is 2. If H is written next, the reader receives G in its place, and that lag of one byte stays. A capacity of 1 is the extreme case: `n / 2` is 0, so an overrun leaves nothing readable although `stored` reports a byte.

I want a single number to decide both fields. I compute the kept length once as `n - n / 2`, use it as the count, and step back from the write position by the same length, adding `n` when the result is negative. The sum then meets the write position by construction, whatever the parity. In the example, the kept length is 3 and 2 - 3 wraps to 4, so the reader gets E, F and G, and H comes next. For a capacity of 100 and a write position of 90, the result is still a read position of 40 and a count of 50.

Rounding down and moving the read position forward by one would also make the fields agree, but it would still leave a one-byte ring empty after an overrun. Rounding up avoids that and is safe: an overrun means the old unread bytes plus the new ones exceed the capacity, so every slot holds recent data. The visible difference is that one more byte is available after an overrun of an odd capacity. The comment at the top of the file speaks of the newest half, so it has to state the rounding.

The capture socket sizes its ring as frames times sample width times channels, so an odd capacity probably needs an odd sample width, such as three-byte mono. The ring counts bytes, not frames, so this does not make the resume point fall on a frame boundary. A test should overrun rings of capacity 5 and 1, check the count and the exact bytes, then write once more and check that the next read returns that data. An even capacity belongs beside them to pin the unchanged result.

@@ -1,10 +1,11 @@
 /*
  * Implements a fixed-size byte ring behind one mutex. Write copies in at m_WritePosition, wrapping
  * at most once. Read copies out from m_ReadPosition, and m_Count tracks the unread bytes. When a
- * write runs over unread data, only the newest half of the capacity is kept and the read position
- * moves there, with throttled warnings. Create must succeed before Write or Read store or return
- * anything. Create and Destroy call Reset, and Create calls Destroy, while already holding the
- * same mutex.
+ * write runs over unread data, only the newest half of the capacity (rounded up when the capacity
+ * is odd) is kept and the read position moves to its oldest byte, with throttled warnings. The
+ * read position plus m_Count always meets the write position, modulo the capacity. Create must
+ * succeed before Write or Read store or return anything. Create and Destroy call Reset, and Create
+ * calls Destroy, while already holding the same mutex.
  */
 #include "processing/zub_ring_buffer.h"
 
@@ -105,11 +106,16 @@
 
   if (overflow) {
     WarnOverflow();
-    // After an overrun, the newest n/2 bytes stay readable. With n=100 and a write position of 90,
-    // the read position becomes 140-100 = 40 and the count 50.
-    m_Count = n / 2;
-    m_ReadPosition = m_WritePosition + n / 2;
-    if (m_ReadPosition >= n) m_ReadPosition -= n;
+    // After an overrun, the newest half of the ring stays readable, rounded up so that a ring of
+    // one byte still keeps that byte. The read position is stepped back from the write position by
+    // the same length that becomes the count: the unread bytes then end exactly at the newest one,
+    // for odd capacities too. With n=100 and a write position of 90, the read position becomes
+    // 90-50 = 40 and the count 50. With n=5 and a write position of 2, they become 2-3+5 = 4 and 3,
+    // which covers the bytes at 4, 0 and 1.
+    const std::int32_t kept = n - n / 2;
+    m_Count = kept;
+    m_ReadPosition = m_WritePosition - kept;
+    if (m_ReadPosition < 0) m_ReadPosition += n;
   }
   return stored;
 }
